Three of the sound checks require a sound to end in silence of a set length: 0.06 s for the chimes, 0.8 s for the shutdown sound and 0.2 s for the insert sound. When one of them fails, it reports only the peak level found in that stretch, so nobody can tell whether the silence is a few frames short or absent. These checks should report how long the closing silence really is, in seconds, and be exactly as strict as today. The measurement itself should be tested on small handmade waves, including stereo ones.

Three tests here ask the same question in the same indirect way. Each one turns a length in seconds into a frame index called tail, counted back from the end, and then expects Peak from tail to w.Frames() to be 0. The chimes use 0.06 s, the shutdown sound uses 0.8 s and the insert sound uses 0.2 s. The check is correct as a yes or no answer, but its failure output describes the wrong quantity.

The shutdown sound shows the problem. It has 70648 frames at 22050 Hz, and 0.8 s is 17640 frames, so the present check looks at the last 17640 frames. Suppose the file changes and only the last 17000 frames are zero. The check then fails, and the value it prints is a peak level, which is a fraction of full scale. That fraction depends on how loud the sound happens to be near the boundary. It does not say that 640 frames of silence are missing, and a file with no closing silence at all could print a similar number.

What the tests want to know is a duration, so I want a helper that returns one. SilentTail takes a Wave, starts at w.Frames() and moves back one frame at a time while the frame before the current position has a peak of 0. It then converts the number of frames it passed into seconds. For the damaged shutdown sound above it returns 17000 / 22050, about 0.771, and the failure reads as about 0.771 against 0.8. That tells a maintainer what is wrong without opening the file in an audio editor.

I considered keeping the Peak expectations and only adding a message to each. The message would still need the measured length, so the same calculation would be required, and each test would have to supply it separately. I also considered returning a frame count. That would leave every test converting its own limit with a static_cast, which is the awkward part of the present lines. Pitch already takes its window in seconds, so a result in seconds fits the way these tests describe a sound.

The conversion goes into Wave as Seconds, next to Frames, because it needs only the rate. It divides as a double, since an integer division would turn every length below one second into 0. SilentTail is its only caller for now, and keeping it on Wave leaves the loop free of unit arithmetic.

Moving from frames to seconds raises one question that I have to settle, which is whether the comparison stays exact at the boundary. The three limits correspond to 1323, 4410 and 17640 frames at 22050 Hz. Each quotient is exactly 0.06, 0.2 or 0.8 in real arithmetic. A double division rounds to the nearest representable value, and so does the literal in the source, so both sides are the same double. EXPECT_GE therefore passes at exactly the required number of zero frames and fails with one frame fewer, which is where the present checks draw the line.

I do not want that argument to live only in my head, so a test pins it. For each of the three limits it builds a mono wave with a single sample of 1 followed by the matching number of zeros, and expects the measured silence to reach the limit. It then drops the last sample and expects the result to fall below the limit. With 4410 zeros the result is 0.2, and with 4409 it is about 0.19995. Using 1 as the sounding sample also shows that the faintest possible sample counts as sound, because no threshold is involved.

Stereo needs its own cases. A frame is silent only when both of its samples are zero, and a version that looked at channel 0 alone would overstate the silence whenever the right channel ends later. The handmade wave with samples 7, 7, 0, -1, 0, 0 has three frames, and its second frame sounds only on the right. At a rate of 2 the correct answer is one silent frame, or 0.5 s, while a reading of the left channel alone would give 1.0 s. The mirrored wave, where the left channel ends last, covers the opposite mistake.

Silence elsewhere in a sound must not be counted either. The mono wave 0, 9, 0, 0, 0, -1, 0, 0 begins with a zero and has a gap of three zeros in the middle, but only the last two frames close it. At a rate of 4 the answer is 0.5 s. Because the walk starts from the end and stops at the first sounding frame it meets, the earlier zeros never come into it.

The two extremes also deserve a case each. When the last frame sounds, the loop stops at once and the result is 0. When nothing sounds, the loop has to stop at the start of the wave, which is why it tests start > 0 before it asks for the frame at start - 1. Without that test the index, a std::size_t, would wrap around. A stereo wave of three zero frames at a rate of 4 gives its whole length, 0.75 s, and a wave with no samples gives 0.

With the helper in place, the three sound tests need only small changes. The chimes and the shutdown sound keep their tail variable, because the neighbouring Peak checks still use it to bound the stretch before the silence. The insert sound has no other use for it, so the variable goes away there. The limits are the same 0.06, 0.8 and 0.2, and a silence longer than the limit still passes, as it does with the present checks. The pitch and loudness expectations beside them keep their values.

The comment at the top of the file says that the tests measure peak level over frame ranges and pitch over time windows. That list becomes incomplete once the closing silence is measured too, so it needs to mention the third measurement. No new include is necessary: the helper relies on Peak and on the vector that Wave already holds.

The cost of walking backwards one frame at a time is small. The longest walk I expect in the three sounds is somewhat over 17640 frames, with one short Peak call per frame. Calling Peak also keeps a single definition of what a silent frame is, so the new measurement and the level checks cannot drift apart. The handmade waves get a test suite of their own, placed before the sound tests, so a fault in the measurement shows up separately from a fault in a resource.

@@ -1,8 +1,9 @@
 /*
  * Parses each WAV resource into a Wave of interleaved 16-bit samples, checking a 44-byte RIFF
  * header with one fmt chunk followed by the data chunk. It then measures peak level over frame
- * ranges and pitch over time windows. Read uses EXPECT rather than ASSERT, so a bad header records
- * failures while parsing goes on with the fields it read.
+ * ranges, pitch over time windows and the length of the closing silence. Read uses EXPECT rather
+ * than ASSERT, so a bad header records failures while parsing goes on with the fields it read.
+ * Small handmade waves check the measurement of the closing silence itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   int bits = 0;
   std::vector<std::int16_t> samples;  // interleaved
   std::size_t Frames() const { return samples.size() / channels; }
+  // The time that a number of frames takes: 4410 frames at 22050 Hz last 0.2 s.
+  double Seconds(std::size_t frames) const { return static_cast<double>(frames) / rate; }
   int Sample(std::size_t frame, int channel = 0) const {
     return samples[frame * channels + channel];
   }
@@ -60,6 +63,15 @@
   return peak / 32768.0;
 }
 
+// Measures the silence that closes a wave, in seconds. It walks back from the end until it meets a
+// frame in which any channel is not zero, so earlier gaps do not count, and a wave without any
+// sound gives its whole length.
+double SilentTail(const Wave& w) {
+  std::size_t start = w.Frames();
+  while (start > 0 && Peak(w, start - 1, start) == 0) --start;
+  return w.Seconds(w.Frames() - start);
+}
+
 // Counts rising zero crossings per second between two times: the pitch of a plain tone.
 double Pitch(const Wave& w, double from, double to) {
   int rises = 0;
@@ -71,6 +83,54 @@
   // For example, a 1568 Hz tone over 0.005..0.05 s has about 70 rises, and 70 / 0.045 gives back
   // about 1556.
   return rises / (to - from);
+}
+
+// A mono wave at 22050 Hz: one frame of the faintest sound, then the given number of zero frames.
+Wave ClickThenSilence(std::size_t silent) {
+  Wave w{1, 22050, 16, {1}};
+  w.samples.resize(1 + silent);
+  return w;
+}
+
+TEST(SilentTail, CountsOnlyTheZerosAfterTheLastSound) {
+  // The leading zero and the gap of three zeros are not part of the closing silence.
+  const Wave w{1, 4, 16, {0, 9, 0, 0, 0, -1, 0, 0}};
+  EXPECT_EQ(SilentTail(w), 0.5);
+}
+
+TEST(SilentTail, StartsWhenBothChannelsAreSilent) {
+  // Three frames each; in the second frame only one channel still sounds.
+  const Wave right_ends_last{2, 2, 16, {7, 7, 0, -1, 0, 0}};
+  EXPECT_EQ(SilentTail(right_ends_last), 0.5);
+  const Wave left_ends_last{2, 2, 16, {7, 7, -1, 0, 0, 0}};
+  EXPECT_EQ(SilentTail(left_ends_last), 0.5);
+}
+
+TEST(SilentTail, IsZeroWhenTheLastFrameSounds) {
+  const Wave w{2, 2, 16, {0, 0, 0, 1}};
+  EXPECT_EQ(SilentTail(w), 0);
+}
+
+TEST(SilentTail, IsTheWholeLengthWhenNothingSounds) {
+  const Wave silent{2, 4, 16, {0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(SilentTail(silent), 0.75);
+  const Wave empty{1, 4, 16, {}};
+  EXPECT_EQ(SilentTail(empty), 0);
+}
+
+TEST(SilentTail, MeetsALimitInSecondsExactlyAtItsFrame) {
+  struct Limit {
+    double seconds;
+    std::size_t frames;
+  };
+  // The limits that the sounds below are held to, as frames at 22050 Hz.
+  for (const Limit& limit : {Limit{0.06, 1323}, {0.2, 4410}, {0.8, 17640}}) {
+    SCOPED_TRACE(limit.seconds);
+    Wave w = ClickThenSilence(limit.frames);
+    EXPECT_GE(SilentTail(w), limit.seconds);
+    w.samples.pop_back();
+    EXPECT_LT(SilentTail(w), limit.seconds) << "one frame short";
+  }
 }
 
 TEST(Sounds, HaveTheirChannelsRatesAndLengthsInSamples) {
@@ -101,7 +161,7 @@
   const std::size_t tail = w.Frames() - static_cast<std::size_t>(0.06 * w.rate);
   // Early is the first 0.3 s; the middle window stops where the last 0.06 s begin.
   EXPECT_GT(Peak(w, 0, early), 2 * Peak(w, early, tail));
-  EXPECT_EQ(Peak(w, tail, w.Frames()), 0);
+  EXPECT_GE(SilentTail(w), 0.06);
   EXPECT_NEAR(Pitch(w, 0.005, 0.05), 1568, 120) << "starts high";
 }
 
@@ -114,7 +174,7 @@
 TEST(Sounds, ShutdownEndsLowWithEightTenthsOfASecondSilent) {
   const Wave w = Read("SND_SHUTDOWN");
   const std::size_t tail = w.Frames() - static_cast<std::size_t>(0.8 * w.rate);
-  EXPECT_EQ(Peak(w, tail, w.Frames()), 0);
+  EXPECT_GE(SilentTail(w), 0.8);
   // This is the second before the silent tail: with 70648 frames at 22050 Hz, that is frames
   // 30958..53008.
   EXPECT_GT(Peak(w, tail - w.rate, tail), 0.01) << "the long low note sounds until the tail";
@@ -125,8 +185,7 @@
   const Wave w = Read("SND_INSERT");
   EXPECT_NEAR(Pitch(w, 0.05, 0.25), 130, 15);
   EXPECT_NEAR(Pitch(w, 0.40, 0.60), 195, 15);
-  const std::size_t tail = w.Frames() - static_cast<std::size_t>(0.2 * w.rate);
-  EXPECT_EQ(Peak(w, tail, w.Frames()), 0);
+  EXPECT_GE(SilentTail(w), 0.2);
 }
 
 }  // namespace
